A dress room that is wired wrongly in a scene loads without complaint and then misbehaves. Two tabs can share a goods type and palette index, a tab can report its taps to another dress room, the slot pool's template can be something other than a grid slot, and the palette button can open a different colour window. Loading should fail for these four mistakes with a message that names the culprit; references left unset stay allowed. An empty first tab entry should no longer stop the dress room from opening a tab, and a pooled element that is not a grid slot should go back to its pool.

The registration block of DressRoomUI lists ten fields and nothing else. The loader can therefore tell that a path resolves to a component of the right type, but it has no way to know whether the resolved pieces belong together. A scene author who copies a tab and forgets to change its goods type gets a dress room that loads cleanly and is simply odd to use.

The cause is that the relations between these objects are assumed and never stated. The tabs, the slot pool, the palette button and the colour window each hold references of their own, and some of those must agree with what the dress room holds. A wrong value is not null, so null guards do not catch it, and nothing produces a message.

The reflection layer already has the right tool. TypeBuilder offers Check, which runs once the fields are filled, and CheckLinked, which runs after every reference of the load is resolved. Both take a function that returns false and fills in `why`, and a false result refuses the load at that object. All the rules I need look through a reference into another component, so CheckLinked is the correct one. With Check, the references could still be unresolved and the rules would pass for the wrong reason.

I considered testing the wiring in Init and writing a warning from there. That would come later than the load, and the dress room would still run in its broken state. The load check stops at the point where the author can correct the data, and it uses the error path that the reflection header describes for this purpose. It also costs nothing when the grid is rebuilt.

The tab rule compares goods type and palette index together, not the type alone. The palette index is a separate field of a tab, so two tabs of one type with different indexes are probably intended and must keep loading. Two tabs that agree in both values are indistinguishable, and code that asks for a tab by type, as the game manager does for hairStyle, can only ever want one of them. Suppose entries 1 and 3 are both hat with palette index 0. Today that list loads without a word. With the check, the load is refused with "dressRoomCategorySetButtons[3] (hat, palette index 0) repeats entry 1", which tells the author which two entries to look at.

A tab also holds its own dressRoomUI reference, and a tap calls TapCategory on whatever that reference holds. If it points to a second dress room, the tap changes the wrong panel while this one stays still. I refuse a tab whose owner is set and is not the object being checked. A tab without an owner still loads, because the reference could be filled in by other code, and I do not want to turn a missing value into a new failure here.

The pool rule concerns the template. Renewal asks the pool for a SkinCollectionSlot, and the typed PopObject is a dynamic_cast over the untyped one, so a template of another type yields null and the loop stops at the first owned item. The player then sees an empty grid with no explanation. The check casts poolObject in the same way and puts the actual TypeName into the message, so the author reads what was found as well as what was expected.

The last relation is between the palette button and the window. Both the dress room and PaletteModeButton hold a ColorSetWindow, and the title controller calls ColorWindowOffWithDressModeOff to close the window when dress mode ends. If the button opens a different window, the one that the player opened is probably left on the screen. I compare the two references only when both are set, which again leaves a partly wired panel loadable.

The load checks do not cover a dress room that is assembled in code, or a free element of the wrong type that sits in the pool beside a correct template. For those cases the pop in Renewal needs better handling. With the typed call, a failed cast loses the pointer, so the element stays taken although no goods item uses it. The content height is probably computed from the number of taken elements, so one stray element could give an empty grid the height of a full row. I take the untyped element first, cast it myself, and hand it back with PushObject when the cast fails. The loop still stops there, as it does today, and a pool that returns null still just ends the loop.

Init has a related gap. It looks only at the front entry of dressRoomCategorySetButtons, so the list [empty, hat] opens no tab at all, even though a usable one follows. Walking to the first entry that is set opens hat for that list. For a list whose front is set, the same tab is clicked as before, and an empty list still clicks nothing. The colour window is initialised afterwards in every case.

The one real risk is data that loads today and is refused afterwards, and that is the purpose of the change. It still has to be checked that the shipped dress room satisfies all four rules, and I expect that it does, because each violation breaks something that a player would notice. Unset tabs, an unset pool, an unset template and an unset window pass on purpose, so small test scenes with only part of the wiring are not affected.

Tests should load one scene per mistake and look for the offending entry or type in the error text. They should also load a scene with two dress tabs at palette indexes 0 and 1 and expect success, since an overly strict duplicate rule would fail there. For run time, one case should call Init with an empty first entry and expect the second tab to be active, and another should put a foreign element into the pool and expect popList to be empty after Renewal.

@@ -1,4 +1,7 @@
 #include "custom/DressRoomUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -10,6 +13,61 @@
 #include "custom/DressRoomParts.h"
 #include "custom/PaletteModeButton.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Names a tab in a load error: its place in the list, goods type and palette index.
+std::string TabLabel(std::size_t index, const DressRoomCategorySetButton& tab) {
+  return "dressRoomCategorySetButtons[" + std::to_string(index) + "] (" +
+         GoodsInformation::GoodsTypeName(tab.myGoodsType) + ", palette index " +
+         std::to_string(tab.targetPaletteIndex) + ")";
+}
+
+// The load checks below refuse references that disagree; unset ones pass.
+
+// One tab per goods type and palette index, none tied to another dress room.
+bool CheckTabs(const DressRoomUI& ui, std::string& why) {
+  const auto& tabs = ui.dressRoomCategorySetButtons;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const DressRoomCategorySetButton* tab = tabs[i].Get();
+    if (!tab) continue;
+    const DressRoomUI* owner = tab->dressRoomUI.Get();
+    if (owner && owner != &ui) {
+      why = TabLabel(i, *tab) + " sends its taps to another dress room";
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const DressRoomCategorySetButton* other = tabs[k].Get();
+      if (!other || other->myGoodsType != tab->myGoodsType) continue;
+      if (other->targetPaletteIndex != tab->targetPaletteIndex) continue;
+      why = TabLabel(i, *tab) + " repeats entry " + std::to_string(k);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pool's template is a grid slot.
+bool CheckSlotPool(const DressRoomUI& ui, std::string& why) {
+  const PoolingManagerUIBase* pool = ui.skinButtonPoolingManager.Get();
+  PoolingObjectUIBase* model = pool ? pool->poolObject.Get() : nullptr;
+  if (!model || dynamic_cast<SkinCollectionSlot*>(model)) return true;
+  why = std::string("skinButtonPoolingManager: its poolObject is a ") + model->TypeName() +
+        ", not a SkinCollectionSlot";
+  return false;
+}
+
+// The palette button opens the window that this dress room closes.
+bool CheckColorWindow(const DressRoomUI& ui, std::string& why) {
+  const PaletteModeButton* button = ui.paletteModeButton.Get();
+  const ColorSetWindow* opened = button ? button->colorSetWindow.Get() : nullptr;
+  const ColorSetWindow* own = ui.colorSetWindow.Get();
+  if (!opened || !own || opened == own) return true;
+  why = "paletteModeButton opens a different window than colorSetWindow";
+  return false;
+}
+
+}  // namespace
 
 RT_REGISTER(DressRoomUI) {
   RT_FIELD(dressRoomCategorySetButtons);
@@ -22,11 +80,18 @@
   RT_FIELD(colorSetWindow);
   RT_FIELD(paletteModeButton);
   RT_FIELD(setDefaultPaletteSlot);
+  b.CheckLinked(CheckTabs);
+  b.CheckLinked(CheckSlotPool);
+  b.CheckLinked(CheckColorWindow);
 }
 
 void DressRoomUI::Init() {
-  if (!dressRoomCategorySetButtons.empty() && dressRoomCategorySetButtons.front())
-    ClickDressRoomCategorySetButton(dressRoomCategorySetButtons.front().Get());
+  // Entries may be empty: the first tab that is set opens.
+  for (auto& b : dressRoomCategorySetButtons)
+    if (b) {
+      ClickDressRoomCategorySetButton(b.Get());
+      break;
+    }
   if (colorSetWindow) colorSetWindow->Init();
 }
 
@@ -80,8 +145,13 @@
     for (auto& ref : info->sortingList) {
       GoodsInformation* g = ref.Get();
       if (!g || !g->CheckHaveThis()) continue;
-      auto* slot = pool->PopObject<SkinCollectionSlot>();
-      if (!slot) break;
+      PoolingObjectUIBase* popped = pool->PopObject();
+      auto* slot = dynamic_cast<SkinCollectionSlot*>(popped);
+      if (!slot) {
+        // Not a grid slot: back to the pool, no goods item uses it.
+        if (popped) pool->PushObject(popped);
+        break;
+      }
       slot->dressRoomUI = this;
       slot->myIndex = count++;
       slot->myGoodsId = g->myGoodsId;
